The full-text search benchmark times only the way of searching that the client chooses, with either the index or the documents leading. Show for every searched word what the other way costs on the engine, so that a badly placed switch-over point becomes noticeable.

For each searched text the benchmark prints the client beside the engine and reports a difference between clientRows and floorRows. Both sides follow the same choice, since the engine runs the same statement with the same values. A good ratio therefore says only that the client adds little to the statement. It does not say whether that statement was the better of the two that FullTextIndex::searchStatement can build, and a wrong result from documentsFirstFrom would go unnoticed.

I want the way not chosen timed on the engine alone, because the question is about the statements and not about the client's overhead. FullTextIndex::searchStatement takes documentsFirst as a parameter, so negating it gives the other statement. The bound values can stay as they are, because searchWordValues depends on the words and the method but not on which side leads. Running the other way and floor through bench::pairs interleaves them, so a change in machine load affects both alike. I print a line of my own instead of calling bench::printRow, since that row is meant for a client beside a floor and here both sides are the engine.

The ratio is the other way over the chosen one. If every pair took 30 ms for the other way and 10 ms for the chosen one, the new line would show 3.00 and confirm the choice. With 5 ms against 10 ms it would show 0.50, meaning that the choice cost time. Today neither case leaves any trace in the output.

The two ways are documented as returning the same rows, so I compare their counts as well. Counts of 500 and 480 would print as a difference, and so would a failed other statement, because readAll returns -1. The measurement has to stand before the check that skips every text but 制度, otherwise four of the searches would miss it. The price is a longer run, as the slower way is repeated pairCount times for each text. The description at the top of the program needs to mention the extra figure.

@@ -3,6 +3,8 @@
 // - the search for words of one, two and four characters and for two words, for the position
 //   with the most rights and every type ticked, beside the same statement with the same values
 //   run through libsqlite3 (the engine's floor), in interleaved pairs;
+// - for each of these searches, the way the client did not choose (the index or the documents
+//   leading) beside the chosen one, both on the engine;
 // - the back-fill (FullTextBackfill::run) over the demo tool's text documents, in MB of text and
 //   pages a second, beside the engine inserting the same pages into 资料全文 (triggers and index
 //   alike) in one transaction per document, as the back-fill commits, and in one transaction;
@@ -585,6 +587,22 @@
         bench::printRow(QStringLiteral("\"%1\"").arg(c.words), p, clientRows, QString::fromUtf8(c.goal));
         if (clientRows != floorRows)
             std::printf("  rows differ: %lld / %d\n", qint64(clientRows), floorRows);
+        // The way not chosen beside the chosen one, both on the engine: a ratio below 1 says that
+        // the other way would have been the faster.
+        const QString otherSql = FullTextIndex::searchStatement(query, FullTextMethod::Fts5, !documentsFirst);
+        int otherRows = 0;
+        const auto otherWay = [&] {
+            engine.fillList(BrowseDocuments::typeListName(), filters.typeCodes);
+            engine.fillList(BrowseDocuments::formatListName(), filters.formats);
+            otherRows = engine.readAll(otherSql, values);
+        };
+        otherWay();
+        const bench::Pairs ways = bench::pairs(pairCount, otherWay, floor);
+        std::printf("  engine, %s leading instead: %.1f ms (%.1f-%.1f), %.2f times the chosen way (%.2f-%.2f)\n",
+                    documentsFirst ? "the index" : "the documents", ways.client.median, ways.client.min,
+                    ways.client.max, ways.ratio, ways.ratioMin, ways.ratioMax);
+        if (otherRows != floorRows)
+            std::printf("  rows differ between the two ways: %d / %d\n", otherRows, floorRows);
         if (c.words != QStringLiteral("制度"))
             continue;
         // The same beside the engine running every statement the client sends: the search and the
